A download that loses its connection partway is given up, and everything already received is thrown away, so fetching a large file over a poor line means starting again from nothing. When the server offers byte ranges and a strong entity tag for the file, an interrupted gf_download should carry on from the bytes it already has, a limited number of times, with a log line for each continuation. The size limit must still cover the whole file, and parts of two different file versions must never be joined. Version checks, stalled transfers and abandoned downloads should still end as they do now.

Today lf_transfer makes exactly one request. It calls lf_setOptions, runs curl_easy_perform once, closes the file and then judges the result. If the connection drops in the middle of the body, libcurl returns CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and that single result decides the whole download. By the contract of gf_download, the caller gets false and the partial file is removed.

That is fine for small files, but gf_download also serves the reference data and the documents, whose limits run to hundreds of megabytes. Losing the connection near the end costs everything received so far, although those bytes are sound and the server can often send just the rest. DownloadSink already counts the accepted bytes in written, so the offset needed for a continuation is at hand.

The simplest alternative is to repeat the whole request after a failure. I don't want that, because it sends the same bytes again and would also repeat failures that repetition cannot cure. Another option is to let the callers keep the partial file and resume later, but that breaks the promise that a failed download leaves no file behind. Continuing inside lf_transfer, with the same open file and the same sink, keeps the contract and needs no change in any caller.

The main danger is joining two versions of a file. If the server's copy is replaced between the two requests, a plain range request would append the tail of the new file to the head of the old one. So a continuation sends If-Range with the entity tag of the first answer, which asks the server for a range only while the tag still matches. Only a strong tag guarantees identical bytes, so lf_continuationTag accepts a value that begins with a quote and rejects the weak form that begins with W/.

I also require Accept-Ranges to be exactly bytes before trying. A server may support ranges without saying so, but then I would be guessing, and a server that announces nothing keeps today's single request. Both values come from curl_easy_header, which belongs to the same libcurl easy interface. It arrived in libcurl before CURLOPT_PROTOCOLS_STR, which lf_setOptions already uses, so it should not raise the library version needed.

For the offset I use CURLOPT_RESUME_FROM_LARGE rather than CURLOPT_RANGE. With the resume option, libcurl checks that the answer really starts at the requested offset and normally ends the transfer with an error when a full body comes instead. With a plain range string, a full 200 body would go to the write callback as though it were the rest. There is one gap: libcurl can report success for a 200 answer whose length equals the offset. Therefore lf_request counts a continuation as answered only when its status is 206, while a first request still accepts any status from 200 to 299.

Not every failure should be continued. lf_brokeOff accepts CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, and only when the answer itself was good, so an error page that is cut short is not continued. CURLE_OPERATION_TIMEDOUT is left out on purpose. The connect and low-speed limits exist so that a stalled server cannot hold a thread for long, and multiplying that wait would defeat them. A write error is left out too, since a full disk does not improve with another request.

The loop needs bounds of its own. It allows four continuations, and each needs the request before it to have brought at least one new byte, so a server that accepts connections and drops them at once ends the download quickly. It also tests downloadsAbandoned before every continuation, because a program that is ending should not open another connection. I add no pause between requests: a sleep would have to watch that flag as well, and the common case is a single dropped connection that can be reopened immediately.

The size limit needs care, because a 206 answer announces only the length of the rest. If CURLOPT_MAXFILESIZE_LARGE stayed at sink.maxBytes, an oversized remainder would not be refused from its announcement. lf_setOptions therefore passes sink.maxBytes - sink.written, which on the first request is still the full limit. If the sink is exactly full, the option becomes 0, which libcurl reads as no limit. The write callback still holds the limit in that case, as it already does for an answer that announces no length.

Take a body of 1000 bytes with a maxBytes of 4000, where the connection drops after 600 bytes. Under the present lines, curl_easy_perform returns CURLE_PARTIAL_FILE, the file is closed with 600 bytes in it, and the download fails. Under the new lines, sink.written is 600 and the tag is known, so a log line reports 600 bytes and the second request starts at offset 600 with a size limit of 3400. The server answers 206 with the remaining 400 bytes, written reaches 1000, and the result is CURLE_OK with answered true.

Now suppose the server's file is replaced after those 600 bytes. The tag in If-Range no longer matches, so the server answers 200 with the new file. libcurl normally returns CURLE_RANGE_ERROR, and even if it reports success, 200 is not 206, so answered is false. The download fails, as an interrupted one does today, and the next call starts from nothing. I could restart at once with the new file, but that means truncating the output and resetting the sink for a rare case, so I leave it out.

Version files stay out of this entirely. Their transfer ends after the first line, so there is nothing worth continuing, and lf_transfer gives them an empty tag when firstLineOnly is set. The loop then stops before its first continuation. The start-up checks and the update comparisons that depend on gf_remoteVersion still make one request each.

The handle may be used again by its caller, so lf_request clears CURLOPT_HTTPHEADER and CURLOPT_RESUME_FROM_LARGE after every request, next to the existing reset of CURLOPT_WRITEDATA. The header list is owned by a unique_ptr and is freed only after the handle has let go of it. If the list cannot be allocated, the request is not sent at all, because a continuation without If-Range would lose its protection against a changed file. The file is still closed exactly once, after the last request, so a failed close is still seen.

A test should use a local server that sends both headers, cuts the body and then honours the range, and check that the file is byte for byte complete. It should also check that a changed tag, a weak tag and a missing Accept-Ranges each fail without leaving a file, and that a remainder beyond the limit is refused. Existing tests of cut transfers probably use a server that announces neither header, in which case they see one request as before; that is worth confirming before I rely on it.

@@ -38,7 +38,7 @@
     std::FILE* file = nullptr;
     std::uint64_t maxBytes = 0;
     bool firstLineOnly = false; // a version file: the transfer ends after its first line end
-    std::uint64_t written = 0;
+    std::uint64_t written = 0; // over all requests of the transfer
     bool tooLarge = false;
     bool lineEnded = false;
 };
@@ -103,8 +103,10 @@
 // The options of every transfer: the URL and where its body goes, HTTPS
 // alone with the certificate checks on, and the limits that end a stalled
 // transfer. An answer that announces more than the sink takes is refused at
-// once; the write callback holds the limit for one that does not.
-void lf_setOptions(CURL* handle, const std::string& url, DownloadSink& sink, const DownloadSettings& settings)
+// once; the write callback holds the limit for one that does not. A sink
+// that holds a part of the body already is sent the rest alone.
+void lf_setOptions(CURL* handle, const std::string& url, DownloadSink& sink, const DownloadSettings& settings,
+                   curl_slist* headers)
 {
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &lf_writeData);
@@ -112,7 +114,10 @@
     // A version file's first line counts, whatever length its body announces.
     if (!sink.firstLineOnly)
         curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE,
-                         static_cast<curl_off_t>(std::min<std::uint64_t>(sink.maxBytes, std::numeric_limits<curl_off_t>::max())));
+                         static_cast<curl_off_t>(std::min<std::uint64_t>(sink.maxBytes - sink.written,
+                                                                         std::numeric_limits<curl_off_t>::max())));
+    curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.written));
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -131,6 +136,26 @@
     gf_logLine(fmt::format("\"{}\" => \"{}\" download error: {}", url, lf_pathText(file), what));
 }
 
+// A header of the handle's last answer; empty when the answer has none.
+std::string lf_answerHeader(CURL* handle, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return std::string();
+    return header->value;
+}
+
+// The entity tag under which the rest of the last answer's body can be asked
+// for; empty when the server offers no byte ranges or no strong tag. A weak
+// one (W/"...") does not promise the same bytes.
+std::string lf_continuationTag(CURL* handle)
+{
+    if (lf_answerHeader(handle, "Accept-Ranges") != "bytes")
+        return std::string();
+    const std::string tag = lf_answerHeader(handle, "ETag");
+    return tag.starts_with('"') ? tag : std::string();
+}
+
 Version lf_remoteVersionAt(std::string_view serverPath)
 {
     const CurlHandle handle = gf_newCurlHandle();
@@ -216,6 +241,55 @@
 
 namespace {
 
+// How often a transfer whose connection breaks off is continued.
+constexpr int lf_maxContinuations = 4;
+
+struct lf_headersCleanup {
+    void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+
+// What one request of a transfer came to.
+struct RequestOutcome {
+    CURLcode result = CURLE_OK;
+    long status = 0;       // known once the headers came, before any of the body
+    bool answered = false; // with the body, or with the rest that was asked for
+};
+
+// One request: for the whole body, or for the rest when the sink holds a
+// part of it. The rest comes only while the server's file still has the
+// entity tag, so that two versions of it are never joined.
+RequestOutcome lf_request(CURL* handle, const std::string& url, DownloadSink& sink, const DownloadSettings& settings,
+                          const std::string& entityTag)
+{
+    RequestOutcome outcome;
+    const bool continued = sink.written > 0;
+    std::unique_ptr<curl_slist, lf_headersCleanup> headers;
+    if (continued) {
+        headers.reset(curl_slist_append(nullptr, fmt::format("If-Range: {}", entityTag).c_str()));
+        if (!headers) {
+            outcome.result = CURLE_OUT_OF_MEMORY;
+            return outcome;
+        }
+    }
+    lf_setOptions(handle, url, sink, settings, headers.get());
+    outcome.result = curl_easy_perform(handle);
+    // The handle may serve another download: nothing of this one stays in it.
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+    curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(0));
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &outcome.status);
+    outcome.answered = continued ? outcome.status == 206 : outcome.status >= 200 && outcome.status < 300;
+    return outcome;
+}
+
+// Whether the connection was lost within a good answer. A stalled server is
+// not asked again: the time limits are there to give it up.
+bool lf_brokeOff(const RequestOutcome& outcome)
+{
+    return outcome.answered && (outcome.result == CURLE_PARTIAL_FILE || outcome.result == CURLE_RECV_ERROR ||
+                                outcome.result == CURLE_HTTP2_STREAM);
+}
+
 bool lf_transfer(CURL* handle, const std::string& url, const fs::path& file, bool binary, std::uint64_t maxBytes,
                  bool firstLineOnly)
 {
@@ -228,13 +302,20 @@
     }
     DownloadSink sink{out, maxBytes, firstLineOnly};
     const DownloadSettings settings = gf_downloadSettings();
-    lf_setOptions(handle, url, sink, settings);
-    CURLcode result = curl_easy_perform(handle);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
+    RequestOutcome outcome = lf_request(handle, url, sink, settings, std::string());
+    // A version file is one short line: nothing of it is worth continuing.
+    const std::string entityTag = firstLineOnly ? std::string() : lf_continuationTag(handle);
+    std::uint64_t heldBefore = 0; // what the sink held when the latest request began
+    for (int count = 0; count < lf_maxContinuations; ++count) {
+        if (entityTag.empty() || !lf_brokeOff(outcome) || sink.written == heldBefore || downloadsAbandoned.load())
+            break;
+        heldBefore = sink.written;
+        gf_logLine(fmt::format("\"{}\" => \"{}\" broke off after {} bytes, continuing", url, lf_pathText(file),
+                               sink.written));
+        outcome = lf_request(handle, url, sink, settings, entityTag);
+    }
     const bool closed = std::fclose(out) == 0;
-    long status = 0; // known once the headers came, before any of the body
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    const bool answered = status >= 200 && status < 300;
+    auto [result, status, answered] = outcome;
     // Ended on purpose: beyond the limit (an error page is reported by its
     // status, however long), or by lf_writeData after the first line.
     if (result == CURLE_FILESIZE_EXCEEDED || (result == CURLE_WRITE_ERROR && sink.tooLarge))
